A print job posted to the print route comes out exactly once. A client that needs the same slip twice, say for the kitchen and the guest, has to post it twice, and another job can print in between. Let a print job carry a `copies` item in its query, from 1 to 10, for both `.bb` and `.txt` jobs. The copies should print together as one job, with a blank line between them. Without the item, a job prints once as today. Any other `copies` value should be answered 400, with nothing printed.

Today `printJob` puts the job's `text` under `KEY_BBCODE` exactly as it was read and sends it as one `OpPrintText` transaction. `queryToTransaction` fills the `query` map just before that, but `printJob` takes nothing from the map. A client that writes `?copies=2` therefore gets one slip and no sign that its wish was ignored. The only way to get two slips is to post the job twice.

Posting twice is a poor substitute. Each post is its own transaction with its own uid, and the register side takes requests from one process-wide queue, so a job from another client can land between the two slips. The first post can also succeed and the second fail, which leaves the client to work out what is already on paper. Both problems go away if the copies travel in one transaction.

I see two ways to do it inside `printJob`: call `api()->exec` in a loop, or repeat the markup and call it once. The loop brings back both problems I just described, and it would also need a rule for merging several results into one answer. Repeating the markup keeps one uid and one result, and the code after `setParams` stays as it is. The cost is that the copies form one continuous text, so I don't expect a paper cut between them. Whether the printer cuts after each text job still has to be checked, but one strip with a visible gap is acceptable for this purpose.

The gap needs a line that really prints. An empty string between two newlines may well be dropped by the markup renderer, which is probably why plain text already turns an empty line into the four blanks of `EMPTY_LINE`. `PrintHttpWorker::wrapText` is public and static, and for an empty text it returns one such wrapped blank line. I use it as the separator, so the gap has the same form as an empty line in a `.txt` job. The same separator serves `.bb` jobs, because by that point both kinds of job are markup.

Take a `.txt` job with the body `Tea` and `?copies=2`. Today the `bbcode` parameter is `[left]Tea[/left]`, once. With the change it is `[left]Tea[/left]`, then a newline, `[left]    [/left]`, another newline, and `[left]Tea[/left]` again. The same job without `copies` gives a list of one element, and joining one element inserts no separator, so the parameter is still `[left]Tea[/left]` character for character. That matters because existing clients send no such item and must get the same text as before.

Reading the value is the part that needs care. An absent item means 1, but an item that is present and wrong must not silently mean 1 as well. I look the key up with `constFind`, so that absent and empty are different cases: `?copies=` reaches `toInt`, fails there and is refused. The values `0`, `-1`, `11` and `two` are refused too, while `1` and `10` are both accepted. The helper returns 0 for a refused value, which is safe as a marker because 0 is never a valid count.

I considered clamping a value that is out of range, so that 50 would print 10 copies. For paper that is the wrong kindness: the client learns of the mismatch only after the slips are out, if at all. A 400 before anything reaches the register is clearer. The request frame gives an empty error answer a JSON body, so a bare status response is enough here, just as it is for `notFound`. The upper bound of 10 is my own judgement: enough for slips, and small enough that a typing mistake does not empty the roll or blow up the text of one transaction.

The order of the checks is worth keeping. An unsupported file ending is still answered 404 before the query is looked at, so a job with both a bad ending and a bad count gets 404. The count is checked right after `queryToTransaction`, before the parameters are set and long before `exec`, so a refused job queues nothing. Query keys arrive in lower case, so `Copies=2` works too, and when the key appears twice the later one wins, as for the other query items.

There are two limits I accept. A `.bb` body that leaves a tag open may carry its formatting into the separator and the next copy; I don't try to balance the client's markup. Also, a client that already sends a meaningless `copies` value, ignored until now, will start to get 400. That follows directly from refusing bad values, and I prefer it to printing a number of slips nobody asked for. The comment at the top of the source describes the print job and its 404 answers, so it has to mention the repetition and the 400 as well.

Tests should pin down the `bbcode` parameter for no `copies`, for `copies=1` and for `copies=2`, with both endings, and check that the first two give identical text. They should also check that `0`, `11`, an empty value and a word are answered 400 without a transaction being queued, and that `10` passes. One case with an unknown ending and a bad count should still give 404.

@@ -2,8 +2,9 @@
  * Serves the images and print routes. initRoutes registers handlers that build a new
  * PrintHttpWorker for each request; exec then branches on the method, and execGet and execPost on
  * the lowercased path. Image requests go to the file helpers with the images folder. A print job
- * turns its body into markup and sends it as one transaction through api(), under the cashier's
- * login. A method, path or file ending that no branch takes is answered 404.
+ * turns its body into markup, repeats it as often as the query's "copies" asks, and sends it as
+ * one transaction through api(), under the cashier's login. A method, path or file ending that no
+ * branch takes is answered 404, a "copies" value outside 1 to COPIES_LIMIT 400.
  */
 #include "workers/printhttpworker.h"
 
@@ -21,11 +22,36 @@
 const QString IMAGES = QStringLiteral("images");
 const QString PRINT = QStringLiteral("print");
 const QString KEY_BBCODE = QStringLiteral("bbcode");
+const QString KEY_COPIES = QStringLiteral("copies");
 const QString EMPTY_LINE = QStringLiteral("    ");
+// The most copies one print job may ask for.
+constexpr int COPIES_LIMIT = 10;
 
 QString loweredPath(const QHttpServerRequest &request)
 {
     return BaseHttpWorker::decodedPath(request).toLower();
+}
+
+// The number of copies the query asks for: 1 when it has no such item, 0 when the value is not a
+// whole number from 1 to COPIES_LIMIT.
+int copiesOf(const QMap<QString, QString> &query)
+{
+    const auto item = query.constFind(KEY_COPIES);
+    if (item == query.constEnd())
+        return 1;
+    bool ok = false;
+    const int copies = item.value().toInt(&ok);
+    return ok && copies >= 1 && copies <= COPIES_LIMIT ? copies : 0;
+}
+
+// The markup the given number of times, one below the other, with a blank line between two copies.
+// A single copy is the markup unchanged.
+QString repeated(const QString &markup, int copies)
+{
+    // The blank line is itself markup, in the form an empty line of a plain text gets.
+    const QString separator = QLatin1Char('\n') + PrintHttpWorker::wrapText(QString())
+                              + QLatin1Char('\n');
+    return QStringList(copies, markup).join(separator);
 }
 
 // The body as UTF-8 text, up to its first NUL byte.
@@ -43,6 +69,11 @@
 QHttpServerResponse notFound()
 {
     return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+}
+
+QHttpServerResponse badRequest()
+{
+    return QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
 }
 
 } // namespace
@@ -129,7 +160,14 @@
 
     QMap<QString, QString> query;
     CoreTransaction transaction = queryToTransaction(request, query);
-    transaction.setParams(QVariantMap{{KEY_BBCODE, text}});
+    // A bad count is refused, not brought into range: the client would learn of the wrong number
+    // of slips only from the paper.
+    const int copies = copiesOf(query);
+    if (copies == 0)
+        return badRequest();
+    // The copies share one transaction, so that no other job is printed between them and the
+    // client gets one result for all.
+    transaction.setParams(QVariantMap{{KEY_BBCODE, repeated(text, copies)}});
     transaction.setOperation(CoreApiConst::OpPrintText);
     transaction.setCashierLogin(cashier().login());
     transaction.setCashierPassword(cashier().password());
